The tests that run a real script through the system's platform check what the script receives, but not when the launch returns. If a launch waited for the program to finish, these tests would still pass, although a slow program would then block the reaction that started it. Please cover this with the real script: a launch must succeed while the program is still running, and a second program must be able to start and finish while the first is still at work, each with its own event values and arguments. A regression should fail the test, not hang it.

The bench for real launches writes a small `/bin/sh` script that saves its environment to `$1.env`, prints its arguments to `$1.args`, and finally moves the first file to `$1`. The test waits for `$1` and reads the values back. That says a lot about what the program receives, but nothing about when the launch gives control back.

The cause is in the script itself: it has no reason to last. It goes from the argument loop straight to the `mv`, so it is finished almost as soon as it has started. A platform that starts the program and returns, and one that starts it and waits for its end, both leave the same files and the same `std::nullopt`. The existing assertions cannot tell the two apart.

The contract is explicit, however. The header of the reaction says that it returns as soon as the program has started, and the process interface says that `lancerProgramme` does not wait for the end. The fake process cannot check this, because without a real process behind it, it only records the call and returns a preset boolean. Only the bench with the real script can show the difference, so that is where the new cases belong.

What I need is a script that a test can hold open and then let go. The simplest signal is a marker file next to the output: while `$1.retenu` exists, the script loops just before the `mv`. Creating the marker before the launch and deleting it afterwards gives the test full control. A script without a marker skips the loop, so the existing case keeps its behaviour.

I considered measuring time instead, with a script that sleeps and an assertion that the launch takes less than that. Such a test depends on the load of the machine: it either needs a long sleep or fails now and then for no reason. With the marker the question becomes one of order rather than duration: the final file must not exist yet while the marker is there.

A second argument naming the file to wait for would also work, but the existing test already uses that position: its arguments are the output path followed by `{fois}`, so `$2` is the text `2` there. Deriving the marker's name from `$1` leaves the argument list free. It also lets two scripts with different outputs be held independently, which the second case needs.

The loop must have an end of its own. If a launch did wait for the script, the test would never reach the line that removes the marker, and both sides would block each other. I therefore stop after 300 rounds of `sleep 0.1`, which is at least 30 seconds. In that faulty situation the script gives up, moves its file, the launch returns, and the assertion that the final file is absent fails with a clear message. If a test stops early, the temporary folder disappears with the marker in it, so the script does not linger either.

Take an output path `sortie` with `sortie.retenu` created first. Under the present script the marker means nothing, and `sortie` appears shortly after the launch whether or not the platform waits. Under the new script `sortie.args` appears, `sortie` stays absent until the marker is deleted, and then the file arrives with `KYV_PSEUDO` equal to `Zoé`. For the existing case, launched with a `fois` of 2 and no marker, `KYV_FOIS` is still `2`.

Absence of the final file alone would be weak evidence, since it is equally true of a script that has not begun. The first new test therefore waits for `sortie.args` before looking. That file is created before the loop, so its presence shows that the script is running, and the missing `sortie` shows that it has not ended. Only then does the test release it and check that it completes normally.

The second case starts a held script and then a free one. The free one must finish while the first is still held, which rules out launches being queued behind one another. I give them different events: `Zoé`, `un`, a `fois` of 2 and no test flag for the first; `Lune`, `deux`, a `fois` of 5 and the test flag for the second. After the release, each set of variables and each `.args` file must match its own launch. Reading the slow one last also shows that the later launch has not altered its values.

Three launches of the same script would repeat the same reaction object, and three readings would repeat the same splitting of the output into lines. I move both into helpers on the bench and let the existing test use them. The launch helper keeps the blanks and quotes around the script path, so that test still exercises the path cleaning, and its arguments, event and count of 2 are unchanged. Its assertions stay exactly as they are, and `herite.reset()` still comes right after the launch.

Nothing outside the bench has to change, since the new cases rely only on documented behaviour and on values that the launch already provides. The fractional `sleep` is not strictly POSIX, but the usual Linux implementations accept it, and this bench already targets the system's own platform. The comment above the class should also mention that the script can be held, because otherwise a reader would wonder why a script that only records its input contains a loop.

@@ -192,7 +192,8 @@
 }
 
 // La plateforme du système : un vrai script lancé sans interpréteur entre deux,
-// détaché ; il écrit son environnement et ses arguments dans des fichiers.
+// détaché ; il écrit son environnement et ses arguments dans des fichiers, et
+// un test peut le retenir juste avant sa fin.
 class BancProgrammeReel : public ::testing::Test {
  protected:
   BancProgrammeReel() {
@@ -207,6 +208,12 @@
     std::ofstream(script_) << "#!/bin/sh\n"
                               "env > \"$1.env\"\n"
                               "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$1.args\"\n"
+                              // Held while "$1.retenu" exists, for 300 rounds of 0.1 s at most: a
+                              // launch that waited for the end would fail its test, not hang it.
+                              "n=0\n"
+                              "while [ -e \"$1.retenu\" ] && [ \"$n\" -lt 300 ]; do\n"
+                              "  n=$((n + 1)); sleep 0.1\n"
+                              "done\n"
                               "mv \"$1.env\" \"$1\"\n";
     ::chmod(script_.c_str(), 0755);
   }
@@ -223,6 +230,27 @@
     return std::nullopt;
   }
 
+  // Lance le script ; les blancs et les guillemets autour de son chemin sont voulus.
+  Issue lancer(const std::string& arguments, const Evt& e, int64_t fois = 1) {
+    Json reaction = {{"type", "programme"},
+                     {"chemin", " \"" + script_ + "\" "},
+                     {"arguments", arguments}};
+    return executerReaction(sys_->contexteRegles, reaction, e, fois);
+  }
+
+  // Le script qui écrira `sortie` reste en vie, de `retenir` (avant son
+  // lancement) à `relacher`.
+  void retenir(const std::string& sortie) { std::ofstream(sortie + ".retenu") << "\n"; }
+  void relacher(const std::string& sortie) { std::filesystem::remove(sortie + ".retenu"); }
+
+  // Les variables d'un environnement écrit par le script, une par ligne.
+  static std::map<std::string, std::string> variablesEcrites(const std::string& env) {
+    std::vector<std::string> lignes;
+    std::istringstream flux(env);
+    for (std::string l; std::getline(flux, l);) lignes.push_back(l);
+    return variables(lignes);
+  }
+
   DossierTemporaire donnees_, dossier_;
   FaussePlateforme faux_;
   std::unique_ptr<Systeme> sys_;
@@ -237,18 +265,12 @@
   // Shell syntax in the nickname must arrive letter for letter, as no shell reads it between the
   // server and the script.
   Evt e = chatDe("Zoé \"Lune\"; rm -rf $HOME `id`", "a\nb", true);
-  Json reaction = {{"type", "programme"},
-                   {"chemin", " \"" + script_ + "\" "},
-                   {"arguments", sortie + " {fois} \"deux mots\" $HOME;x"}};
-  Issue issue = executerReaction(sys_->contexteRegles, reaction, e, 2);
+  Issue issue = lancer(sortie + " {fois} \"deux mots\" $HOME;x", e, 2);
   herite.reset();
   ASSERT_EQ(issue, std::nullopt);
   auto env = lireQuandPret(sortie);
   ASSERT_TRUE(env) << "le script n'a rien écrit";
-  std::vector<std::string> lignes;
-  std::istringstream flux(*env);
-  for (std::string l; std::getline(flux, l);) lignes.push_back(l);
-  auto v = variables(lignes);
+  auto v = variablesEcrites(*env);
   EXPECT_EQ(v["KYV_PSEUDO"], "Zoé \"Lune\"; rm -rf $HOME `id`");
   EXPECT_EQ(v["KYV_MESSAGE"], "ab");
   EXPECT_EQ(v["KYV_FOIS"], "2");
@@ -259,6 +281,47 @@
   // No second wait is needed, because the script writes this file before the mv. "$HOME;x" arrives
   // unexpanded, as one argument.
   EXPECT_EQ(lireFichier(sortie + ".args"), "[" + sortie + "]\n[2]\n[deux mots]\n[$HOME;x]\n");
+}
+
+TEST_F(BancProgrammeReel, LeLancementNAttendPasLaFinDuScript) {
+  std::string sortie = dossier_ / "sortie";
+  retenir(sortie);
+  ASSERT_EQ(lancer(sortie, chatDe("Zoé", "salut")), std::nullopt);
+  // The ".args" file shows that the script is running; without it, the missing output could just
+  // mean that the script has not begun.
+  ASSERT_TRUE(lireQuandPret(sortie + ".args")) << "le script n'a pas démarré";
+  EXPECT_FALSE(std::filesystem::exists(sortie)) << "le lancement a attendu la fin du script";
+  relacher(sortie);
+  auto env = lireQuandPret(sortie);
+  ASSERT_TRUE(env) << "le script relâché n'a pas fini";
+  EXPECT_EQ(variablesEcrites(*env)["KYV_PSEUDO"], "Zoé");
+}
+
+TEST_F(BancProgrammeReel, DeuxScriptsEnMemeTempsGardentChacunLeurEvenement) {
+  std::string lent = dossier_ / "lent";
+  std::string rapide = dossier_ / "rapide";
+  retenir(lent);
+  ASSERT_EQ(lancer(lent + " {fois}", chatDe("Zoé", "un"), 2), std::nullopt);
+  ASSERT_EQ(lancer(rapide + " {fois}", chatDe("Lune", "deux", true), 5), std::nullopt);
+  // The second one goes all the way to its end while the first is still held.
+  auto envRapide = lireQuandPret(rapide);
+  ASSERT_TRUE(envRapide) << "le second script n'a rien écrit";
+  EXPECT_FALSE(std::filesystem::exists(lent));
+  relacher(lent);
+  auto envLent = lireQuandPret(lent);
+  ASSERT_TRUE(envLent) << "le script relâché n'a pas fini";
+  auto l = variablesEcrites(*envLent);
+  EXPECT_EQ(l["KYV_PSEUDO"], "Zoé");
+  EXPECT_EQ(l["KYV_MESSAGE"], "un");
+  EXPECT_EQ(l["KYV_FOIS"], "2");
+  EXPECT_EQ(l["KYV_TEST"], "0");
+  auto r = variablesEcrites(*envRapide);
+  EXPECT_EQ(r["KYV_PSEUDO"], "Lune");
+  EXPECT_EQ(r["KYV_MESSAGE"], "deux");
+  EXPECT_EQ(r["KYV_FOIS"], "5");
+  EXPECT_EQ(r["KYV_TEST"], "1");
+  EXPECT_EQ(lireFichier(lent + ".args"), "[" + lent + "]\n[2]\n");
+  EXPECT_EQ(lireFichier(rapide + ".args"), "[" + rapide + "]\n[5]\n");
 }
 
 TEST_F(BancProgrammeReel, ProgrammeCherchePuisIntrouvable) {
